Scripted input events all share one record with generic fields, and what a field means depends on the kind of event. The same integer is a key code for one kind, an x position for another and a yes or no for focus. A mix-up compiles without complaint, and unused fields must be filled with zeros. Rework how scripted events are stored and replayed so that each kind carries just its own, properly named data, and so that a kind the replay does not handle cannot compile. Scripted input must behave exactly as it does now.

Scripted input goes through one struct, Scripted, which has a Kind, two ints called a and b, and a char16_t called character. The comment above the struct has to explain it: a is a key code, a button, x, wheel notches, or 1 and 0 for focus, b is only used by MoveTo, and character only by KeyDown and Text. When a struct needs a comment to say which of its fields are real, the type itself is not doing its job.

The cost appears on both sides of the list. On the writing side, the scripting calls fill in fields that mean nothing for their event. Input::requestClose() pushes two zeros and a null character, and Input::changeFocus() turns its bool into 1 or 0. On the reading side, applyScripted() has to know the same convention by heart and turn that int back into a bool with event.a != 0.

None of this gives a wrong result today, as far as I can read it: each call writes what the matching case reads. The weakness is that nothing enforces the agreement. If someone wrote event.b where event.a was meant in the ButtonDown case, it would compile, and a scripted press of button 1 would reach internal::mouseButton as button 0. Swapping the two values in the MoveTo entry would compile as well.

There is a second gap in the switch. It has no default, so an enumerator added to Kind without a case would at best produce a compiler warning, depending on the flags in use. At run time the event would match no case and then be discarded by events.clear(). A test script using it would see nothing happen, with no hint about the reason.

I want the type of an event to say what it holds. I give each of the nine kinds its own small struct and keep the existing names: KeyDown has key and character, KeyUp has key, Text has character, MoveTo has x and y, ButtonDown and ButtonUp have button, Wheel has notches, Close is empty, and Focus has a bool called focused. Scripted then becomes a std::variant over these nine types. The name Scripted stays, so pending() and its static vector need no change.

For the replay I use std::visit with a function object, ScriptedApplier, that has one overload per event type. Each overload makes the same call into internal that the matching case makes now, with the field named for what it is. std::visit requires the visitor to accept every alternative, so a tenth type in Scripted without an overload is a compile error. The structs do not convert into one another, so an event cannot slip into another type's overload either.

I considered keeping the enum and only renaming the fields. That does not work well, because a single int really does serve as key, button, x, notches and focus, and no one name fits all of them. Adding a separate field for each meaning would fix the names but leave even more unused fields to fill in, and reading the wrong one would still compile. A union inside the struct would save the space, but it would keep the tag and the data as two things that must be matched by hand.

Another option is to store a std::function per event, so that each scripting call queues the work itself. It would be shorter, but it would spread the replay over all the calls and turn the queue into opaque closures. I prefer to keep the events as plain data with the handling in one place, because the note that none of the Dispatcher's conversions apply then still covers all of it. A generic lambda with if constexpr would also do, but separate overloads are easier to read.

Two details of the replay must carry over. The first is the wheel limit: the Wheel case clamps the count to the range from -8000 to 8000 before multiplying by 120, so the product stays within 960000 either way. The clamp and its comment move into the Wheel overload. The comment on Input::scrollWheel() names applyScripted() as the place of the limit, so I reword it to name ScriptedApplier, where the clamp now stands. The second is the release of a key, which passes u'\0' as the character; the KeyUp overload supplies it as a literal, just as the present case does.

Order and lifetime stay as they are. The loop still walks the vector from front to back, one call per event, and events.clear() still runs after the loop. A std::variant can lose its value if an assignment or emplacement throws, in which case std::visit would throw in turn. That cannot arise here: the events are pushed as finished values, and the structs hold only ints, bools and char16_t, whose copies do not throw.

Take Input::moveMouse(300, 59) as an example. Today it stores MoveTo with a as 300, b as 59 and a null character, and the replay calls internal::mouseMovedTo(300, 59). Afterwards it stores MoveTo{300, 59}, whose members are x and y, and the overload makes the same call with the same two values. There is simply no character left over to wonder about.

For the wheel, Input::scrollWheel(-2) stores a as -2 today and replays internal::mouseWheel(-240). With the new type, notches is -2 and the result is again -240. A count of 100000 is clamped to 8000 in both versions and gives 960000. For focus, changeFocus(false) stores 0 today, and event.a != 0 gives false; afterwards the bool travels unchanged and windowFocusScripted receives false directly.

Callers are not affected. The signatures of the Input functions remain, including the default character of pressKey that the header declares, and the event types live in the file's unnamed namespace. PlayDriver and the GL tests go on calling pressKey, pressMouseButton and changeFocus as they do now. The only new dependency is the standard header variant, which needs C++17; the file already includes string_view from the same standard, so the language version should be no obstacle.

Since the behaviour is meant to stay put, the existing tests that script keys, mouse, wheel, focus and close are the natural check, and I expect them to pass unchanged. What they should pin down is that each scripting call reaches its own state function with its own values, that events replay in the order queued, and that a large wheel count is still limited. The other guarantee, that a type without a handler is refused, is checked by the compiler on each build and needs no test of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/InputInternal.h"
@@ -20,15 +21,39 @@
 
 namespace {
 
-// What a holds depends on kind: a key code, a button, x, wheel notches, or 1 and 0 for focus. Only
-// MoveTo uses b, for y, and only KeyDown and Text use character.
-struct Scripted {
-    enum class Kind { KeyDown, KeyUp, Text, MoveTo, ButtonDown, ButtonUp, Wheel, Close, Focus };
-    Kind kind;
-    int a;
-    int b;
+// What a script can report, one type for each kind of event, holding only what that kind needs.
+// Keys are game key codes, buttons are game buttons, and y counts up from the bottom edge.
+struct KeyDown {
+    int key;
     char16_t character;
 };
+struct KeyUp {
+    int key;
+};
+struct Text {
+    char16_t character;
+};
+struct MoveTo {
+    int x;
+    int y;
+};
+struct ButtonDown {
+    int button;
+};
+struct ButtonUp {
+    int button;
+};
+struct Wheel {
+    int notches;
+};
+struct Close {};
+// False when the window loses the focus, true when it has it back.
+struct Focus {
+    bool focused;
+};
+
+using Scripted =
+    std::variant<KeyDown, KeyUp, Text, MoveTo, ButtonDown, ButtonUp, Wheel, Close, Focus>;
 
 std::vector<Scripted>& pending() {
     static std::vector<Scripted> events;
@@ -189,41 +214,44 @@
 };
 
 // Goes straight to the internal state functions: keys are game codes already, and y already counts
-// from the bottom, so none of the Dispatcher's conversions apply.
+// from the bottom, so none of the Dispatcher's conversions apply. std::visit needs an overload for
+// every type in Scripted, so an event without one does not compile.
+struct ScriptedApplier {
+    void operator()(const KeyDown& event) const {
+        internal::keyboardKey(event.key, true, event.character);
+    }
+    void operator()(const KeyUp& event) const {
+        internal::keyboardKey(event.key, false, u'\0');
+    }
+    void operator()(const Text& event) const {
+        internal::keyboardText(event.character);
+    }
+    void operator()(const MoveTo& event) const {
+        internal::mouseMovedTo(event.x, event.y);
+    }
+    void operator()(const ButtonDown& event) const {
+        internal::mouseButton(event.button, true);
+    }
+    void operator()(const ButtonUp& event) const {
+        internal::mouseButton(event.button, false);
+    }
+    void operator()(const Wheel& event) const {
+        // The clamp keeps the product within 960000 either way, so a huge scripted count cannot
+        // overflow the int.
+        internal::mouseWheel(std::clamp(event.notches, -8000, 8000) * 120);
+    }
+    void operator()(const Close&) const {
+        internal::windowCloseRequested();
+    }
+    void operator()(const Focus& event) const {
+        internal::windowFocusScripted(event.focused);
+    }
+};
+
 void applyScripted() {
     std::vector<Scripted>& events = pending();
     for (const Scripted& event : events) {
-        switch (event.kind) {
-            case Scripted::Kind::KeyDown:
-                internal::keyboardKey(event.a, true, event.character);
-                break;
-            case Scripted::Kind::KeyUp:
-                internal::keyboardKey(event.a, false, u'\0');
-                break;
-            case Scripted::Kind::Text:
-                internal::keyboardText(event.character);
-                break;
-            case Scripted::Kind::MoveTo:
-                internal::mouseMovedTo(event.a, event.b);
-                break;
-            case Scripted::Kind::ButtonDown:
-                internal::mouseButton(event.a, true);
-                break;
-            case Scripted::Kind::ButtonUp:
-                internal::mouseButton(event.a, false);
-                break;
-            case Scripted::Kind::Wheel:
-                // The clamp keeps the product within 960000 either way, so a huge scripted count
-                // cannot overflow the int.
-                internal::mouseWheel(std::clamp(event.a, -8000, 8000) * 120);
-                break;
-            case Scripted::Kind::Close:
-                internal::windowCloseRequested();
-                break;
-            case Scripted::Kind::Focus:
-                internal::windowFocusScripted(event.a != 0);
-                break;
-        }
+        std::visit(ScriptedApplier{}, event);
     }
     // Each scripted event takes effect in one poll only.
     events.clear();
@@ -251,40 +279,40 @@
 }
 
 void Input::pressKey(int key, char16_t character) {
-    pending().push_back({Scripted::Kind::KeyDown, key, 0, character});
+    pending().push_back(KeyDown{key, character});
 }
 
 void Input::releaseKey(int key) {
-    pending().push_back({Scripted::Kind::KeyUp, key, 0, u'\0'});
+    pending().push_back(KeyUp{key});
 }
 
 void Input::typeText(char16_t character) {
-    pending().push_back({Scripted::Kind::Text, 0, 0, character});
+    pending().push_back(Text{character});
 }
 
 void Input::moveMouse(int x, int y) {
-    pending().push_back({Scripted::Kind::MoveTo, x, y, u'\0'});
+    pending().push_back(MoveTo{x, y});
 }
 
 void Input::pressMouseButton(int button) {
-    pending().push_back({Scripted::Kind::ButtonDown, button, 0, u'\0'});
+    pending().push_back(ButtonDown{button});
 }
 
 void Input::releaseMouseButton(int button) {
-    pending().push_back({Scripted::Kind::ButtonUp, button, 0, u'\0'});
-}
-
-// Any count is accepted here; applyScripted() limits it.
+    pending().push_back(ButtonUp{button});
+}
+
+// Any count is accepted here; ScriptedApplier limits it.
 void Input::scrollWheel(int notches) {
-    pending().push_back({Scripted::Kind::Wheel, notches, 0, u'\0'});
+    pending().push_back(Wheel{notches});
 }
 
 void Input::requestClose() {
-    pending().push_back({Scripted::Kind::Close, 0, 0, u'\0'});
+    pending().push_back(Close{});
 }
 
 void Input::changeFocus(bool focused) {
-    pending().push_back({Scripted::Kind::Focus, focused ? 1 : 0, 0, u'\0'});
+    pending().push_back(Focus{focused});
 }
 
 // Pending events go first, so that nothing scripted earlier can undo the reset at the next poll.
